The folder tests only ever have one listing open at a time, and the helper that collects names silently stops after 100 of them. So nothing checks that simultaneous listings keep separate places, that listings and file streams compete for the same 256 handles, that a restarted stream table forgets earlier listings, or that a large folder is listed whole. Please cover these cases, and check that listings follow files being erased and copied. A listing that does not end should fail with a clear message instead of passing as a shortened one.

The helper `List` calls `NextDirectoryEntry` until it gets an empty string, but its loop is bounded by `i < 100`. When the bound is reached, it simply returns what it has collected. The caller cannot tell a listing that ended from one that was cut off, because both come back as a plain vector of names.

That matters as soon as a test uses a folder of realistic size. Take a folder with 300 files. With "." and ".." its listing has 302 names, yet the present `List` returns the first 100 and says nothing. A comparison with the expected names would then fail and seem to blame the library, although the limit is in the helper.

The bound itself is worth keeping, since a listing that never reports its end would otherwise hang the whole suite. I raise it to 1000 and move the normal exit into the loop, so that `List` returns at the first empty name. Falling out of the loop then means only one thing, and there I call `ADD_FAILURE` with the number of names collected. For the 302-name folder the new helper returns all 302 names, and for an endless listing it reports that the listing did not end after 1000 names.

This has one edge. A folder with exactly 1000 names would be reported as endless, because the loop never makes the call that would return the empty string. No folder in these tests comes near that size, so I accept it instead of adding one more call just to tell the two cases apart.

The order in which a folder gives its entries is the file system's business, and the existing test with "inner", "one.txt" and "two.bin" already sorts the names before comparing them. Several more checks need the same treatment, so I put the sorting into `SortedList` and let that test use it. Its expected names stay as they are. `List` itself must stay unsorted, because a caller may want to check the order as given.

A second small helper, `ListFolder`, opens a folder, takes its sorted names and closes the listing. It expects a nonzero handle and prints the path if it does not get one. If opening fails, the remaining calls are harmless, since the library documents that an invalid handle does nothing and yields "". I use this helper wherever the handle is not the subject of the check, so those tests leave no listing open.

The main gap is in the handles. `OpenDirectory` is documented as sharing the 256 stream entries, so a listing is state kept per entry. A mistake that kept one search for the whole library would go unnoticed while only one listing is open. I therefore open "left" twice and "right" once, take one name from the first listing, read "right" to its end, and only then finish the first one. The name taken early plus the rest must give ".", "..", "a.txt" and "b.txt". After the first two listings are closed, the second listing of "left" must still start from its beginning.

For the limit, I fill the table with one file stream and 255 listings of the same folder. Handles are 1-based and there are 256 entries, so 256 open handles, once sorted, must be exactly 1 to 256. The existing check that treats 257 as an invalid handle agrees with this. Comparing the whole range also catches a handle given out twice, which a simple count of successful openings would miss.

With the table full, both `OpenDirectory` and `OpenFileForReading` must return 0. Then I test the sharing in both directions. Closing the last listing leaves exactly one free entry, so the next file must receive that same handle, and the table is full again. Closing the first file stream must in turn let a listing take the file's former handle. These equalities do not depend on how the table searches for a free entry, because only one is free each time. I use ordinary file streams here, as temporary ones keep their handles until shutdown.

A single kind of handle would have been simpler to fill the table with, but it would prove only that listings have a limit of their own. Two separate tables of 256 entries would pass such a test. Mixing the two kinds is what pins down the sharing. At the end I read one of the untouched listings in full, to show that refused openings and reused entries have not disturbed it.

The restart case rests on the lifecycle header: stopping the stream table ends open directory searches, and starting it again replaces the previous registry with everything in it. I check both routes, one with `StopStreamTable` before `StartStreamTable` and one with the start alone. In each, the listing has given one name and still has more to give, so an empty answer after the restart cannot come from a listing that was already over. I do not call `NextDirectoryEntry` while the table is stopped, because what the library promises there is a separate question. Each route ends with a table running, which is the state the fixture probably expects at teardown.

The large folder gets names from "file100.txt" to "file399.txt". Three digits throughout mean that the order of creation is also the sorted order, so the expected vector can be built in the same loop as the files. Having 300 files also puts the folder above the number of handle entries, which shows that the size of the table limits open listings and not the length of one. The files are empty because only their names matter.

Two existing tests can say more with a single line or two each. Before "made\\inside.txt" is erased, a listing of "made" must show it, and afterwards a new listing must show only the two dot entries. The existing removal check then follows directly, so it also runs on a folder that has just been listed and closed. In the copying test, `FileKind` already says that "target.txt" is gone. A listing of "." adds that "source.txt" is the only file left in the working folder, so a stray file under some unexpected name would show up too. `TempWorkingFolder` gives each test a fresh folder, which makes an exact comparison safe.

I leave out what happens when a directory handle is passed to the stream functions, such as reading a byte from it. The general rule about invalid handles suggests an answer, but the header does not say whether a listing counts as invalid there, and a test should not settle that by guessing. The leading comment of the file describes what the suite covers, so it should mention simultaneous listings, the full table and the restart as well.

@@ -1,4 +1,5 @@
-// Folders and file utilities under Wine: listing folders through handles of the stream table,
+// Folders and file utilities under Wine: listing folders through handles of the stream table
+// (several at once, until the table is full, and across a restart of the table),
 // file kinds and lengths (missing paths included), creating, entering and removing folders, a
 // current folder longer than 260 characters, copying and erasing files, and RunProgram replacing
 // a real process.
@@ -34,14 +35,31 @@
     TempWorkingFolder folder;
 };
 
-// Every name a listing gives until its first empty string (bounded, in case it never ends).
+// Every name a listing gives until its first empty string; one that does not end is a failure.
 std::vector<std::string> List(int32_t directory) {
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         const std::string name = Str(NextDirectoryEntry(directory));
-        if (name.empty()) break;
+        if (name.empty()) return names;
         names.push_back(name);
     }
+    ADD_FAILURE() << "the listing did not end after " << names.size() << " names";
+    return names;
+}
+
+// The same names in byte order, as the file system may give them in any order.
+std::vector<std::string> SortedList(int32_t directory) {
+    std::vector<std::string> names = List(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of a folder, through a listing of its own that is closed again.
+std::vector<std::string> ListFolder(const char* path) {
+    const int32_t directory = OpenDirectory(path);
+    EXPECT_NE(directory, 0) << path;
+    const std::vector<std::string> names = SortedList(directory);
+    CloseDirectory(directory);
     return names;
 }
 
@@ -63,9 +81,8 @@
     MakeFile("full\\two.bin", "22");
     MakeDirectory("full\\inner");
     const int32_t directory = OpenDirectory("full");
-    std::vector<std::string> names = List(directory);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inner", "one.txt", "two.bin"}));
+    EXPECT_EQ(SortedList(directory),
+              (std::vector<std::string>{".", "..", "inner", "one.txt", "two.bin"}));
     EXPECT_EQ(OpenDirectory("full\\one.txt"), 0);
     EXPECT_EQ(OpenDirectory("missing"), 0);
 
@@ -77,6 +94,78 @@
     EXPECT_EQ(OpenDirectory("full"), directory);  // the freed entry is taken again
     for (int32_t handle : {0, -1, 257, file})
         EXPECT_EQ(Str(NextDirectoryEntry(handle)), "");
+}
+
+TEST_F(Folders, AFolderWithMoreFilesThanTheTableHasEntriesIsListedWhole) {
+    MakeDirectory("many");
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        MakeFile("many\\" + name, "");
+        expected.push_back(name);
+    }
+    EXPECT_EQ(ListFolder("many"), expected);
+}
+
+TEST_F(Folders, ListingsOpenAtOnceKeepTheirOwnPlaces) {
+    MakeDirectory("left");
+    MakeFile("left\\a.txt", "a");
+    MakeFile("left\\b.txt", "b");
+    MakeDirectory("right");
+    MakeFile("right\\c.txt", "c");
+    const std::vector<std::string> leftNames = {".", "..", "a.txt", "b.txt"};
+    const int32_t left = OpenDirectory("left");
+    const int32_t right = OpenDirectory("right");
+    const int32_t leftAgain = OpenDirectory("left");
+
+    std::vector<std::string> names = {Str(NextDirectoryEntry(left))};
+    EXPECT_EQ(SortedList(right), (std::vector<std::string>{".", "..", "c.txt"}));
+    for (const std::string& name : List(left)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, leftNames);
+    CloseDirectory(left);
+    CloseDirectory(right);
+    EXPECT_EQ(SortedList(leftAgain), leftNames);  // not moved by the other two
+}
+
+TEST_F(Folders, ListingsAndFilesFillTheSameTable) {
+    MakeDirectory("full");
+    MakeFile("full\\one.txt", "1");
+    const int32_t file = OpenFileForReading("full\\one.txt");
+    ASSERT_NE(file, 0);
+    std::vector<int32_t> handles = {file};
+    while (handles.size() < 256) {
+        const int32_t directory = OpenDirectory("full");
+        ASSERT_NE(directory, 0) << "with " << handles.size() << " handles open";
+        handles.push_back(directory);
+    }
+    std::vector<int32_t> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(sorted[i], i + 1);
+    EXPECT_EQ(OpenDirectory("full"), 0);
+    EXPECT_EQ(OpenFileForReading("full\\one.txt"), 0);
+
+    // The only free entry goes to whichever kind asks next.
+    CloseDirectory(handles.back());
+    EXPECT_EQ(OpenFileForReading("full\\one.txt"), handles.back());
+    EXPECT_EQ(OpenDirectory("full"), 0);
+    CloseStream(file);
+    EXPECT_EQ(OpenDirectory("full"), file);
+    EXPECT_EQ(SortedList(handles[1]), (std::vector<std::string>{".", "..", "one.txt"}));
+}
+
+TEST_F(Folders, ARestartedTableHasForgottenItsListings) {
+    MakeDirectory("full");
+    MakeFile("full\\one.txt", "1");
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started again");
+        const int32_t directory = OpenDirectory("full");
+        EXPECT_NE(Str(NextDirectoryEntry(directory)), "");
+        if (stopFirst) StopStreamTable();
+        StartStreamTable();
+        EXPECT_EQ(Str(NextDirectoryEntry(directory)), "");
+        EXPECT_EQ(ListFolder("full"), (std::vector<std::string>{".", "..", "one.txt"}));
+    }
 }
 
 TEST_F(Folders, KindsAndLengthsOfPaths) {
@@ -111,7 +200,9 @@
     EXPECT_TRUE(ChangeDirectory(".."));
     EXPECT_EQ(Str(CurrentDirectory()), start);
     EXPECT_FALSE(DeleteDirectory("made"));  // not empty
+    EXPECT_EQ(ListFolder("made"), (std::vector<std::string>{".", "..", "inside.txt"}));
     EraseFile("made\\inside.txt");
+    EXPECT_EQ(ListFolder("made"), (std::vector<std::string>{".", ".."}));
     EXPECT_TRUE(DeleteDirectory("made"));
     EXPECT_EQ(FileKind("made"), 0);
     EXPECT_FALSE(DeleteDirectory("made"));
@@ -144,6 +235,7 @@
     EXPECT_EQ(FileKind("target.txt"), 0);
     EraseFile("target.txt");  // already gone: nothing happens
     EXPECT_EQ(FileKind("source.txt"), 1);
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{".", "..", "source.txt"}));
 }
 
 TEST_F(Folders, RunProgramFailsForAMissingProgram) {
